The descriptor tests that read a codec property each repeat the same steps by hand: fetch a base pointer, check it for null, compare its kind, then cast. The copies have drifted apart. The frame count of the three-page TIFF is read through a static cast with no check of the kind, so a wrong property there would be read as if it were a frame property. Reading a present property should take one short, uniformly checked step, so that the tests show what they expect of the file. What the tests accept today must stay accepted, and no check may be lost.

FileReadDescriptor::getProperty returns a std::unique_ptr<FormatCodecProperty>, which is null when the file has no such property. The fields a test wants, such as unit, alphas or frames, belong to the derived types. A test therefore has to get from the base pointer to the derived type before it can compare anything, and at present each place does this for itself.

The full sequence is a null check, a comparison of kind with the requested number, and a static_cast. It stands in expectDescribed for the resolution, in the transparency test, and in the loop over the pages of the mixed TIFF. The huge PNG test does the first two steps and needs no cast, because it reads no fields.

The three-page TIFF is the odd one out. It checks frames for null and then goes straight to static_cast<const FrameProperty&>(*frames).frames. The cast verifies nothing at run time, as the comment in expectDescribed says about its own cast. If getProperty ever returned an object of another type there, the test would have undefined behaviour instead of a clear failure.

So the need is twofold: less repetition, and one rule for when the cast is allowed. I want a single helper in the anonymous namespace, propertyOf, which takes the property type as its template argument and returns a std::unique_ptr<const Property>. A null result means that there is nothing safe to read, and the caller keeps its own ASSERT_NE, because only an ASSERT in the test body can end that test.

I could pass the number alongside the type, as in a call with both FrameProperty and kFrameProperty. That would leave the pairing written out at each call, and a mismatched pair would compile. With the kind compared only against the number, such a pair would pass the check and then cast to the wrong type. I prefer a small variable template, kPropertyIdOf, that states the number for each of the four property types once. Its general value is 0, and a static_assert in propertyOf rejects a type that has no number of its own. None of the four real numbers is 0: they are 3, 5, 6 and 15.

A dynamic_cast inside the helper would be the other obvious choice. It would ask a slightly different question from the one the tests ask now, since kind is a public field that the tests compare deliberately. I keep the comparison of kind and the static_cast that relies on it, so the meaning of the checks does not move. The explanation of why the kind comes first moves into the helper, next to the only cast that still needs it.

The wrong-kind case needs care, because the helper returns a value and so cannot use ASSERT_EQ. It uses EXPECT_EQ to record the failure with both numbers, and then returns null. The caller's ASSERT_NE then fails as well and stops the test. That gives two messages for one fault, which I accept, because the first one names the actual cause. A property that is simply missing is not reported by the helper, since for some files its absence is the expected result.

That last point matters in expectDescribed. With a negative resolutionUnit the function expects no resolution property at all, and it compares the pointer with nullptr before returning. It can fetch through propertyOf once and use the same pointer in both branches. If an object of the wrong kind came back for such a file, the present code fails because the pointer is not null, and the new code fails on the kind inside the helper. Either way the row does not pass.

Take the three-page TIFF as an ordinary example. Today getProperty(kFrameProperty) gives a FrameProperty, the null check passes, the cast reads frames, and the value 3 matches. With propertyOf<FrameProperty>(threePages), the id is 5, the kind is 5, the typed pointer is not null, and frames->frames is again 3. Now suppose a ResolutionProperty came back instead, with kind 3. Today the test reads past what that type promises, and the result is undefined. Under the new lines the comparison of 3 with 5 fails, the helper returns null, and ASSERT_NE ends the test before any field is read.

Ownership has to survive the change of type. The helper releases the base pointer only after both conditions have passed, and wraps it at once in the typed unique_ptr. On the early return for a wrong kind the base pointer still owns the object and frees it. FormatCodecProperty has a virtual destructor, and the typed pointer deletes through the derived type in any case. Returning a pointer to const fits the tests, which only read the fields.

For the PNG beyond the pixel cap, the whole check becomes one EXPECT_NE on propertyOf<UnacceptableProperty>(descriptor). The comparison with kUnacceptableProperty is still made, only inside the helper, so nothing is lost there. It is the last statement of that test, so an EXPECT does as well as an ASSERT. The places that call getProperty only to confirm that a property is absent do not cast, so they gain nothing from the helper and stay as they are.

The comment above the ImageFiles class also has to change. It says that properties come back as base pointers and that a test checks the pointer before it casts, which would no longer describe the test bodies. It should say that propertyOf hands over the property's own type and that the pointer is checked before the fields are read. The expected values themselves stay put: 1 for transparencyKind, 3 and 4 for the frame counts, and the tolerance of 0.5 for the resolution. No further test is needed, because the existing ones exercise the helper with all four property types.

@@ -25,8 +25,8 @@
 // Writes small image files into a folder kept for the test, opens them through FileReadDescriptor
 // and compares what it reports with the settings each file was written from. Where several files
 // share a check, a table pairs each with its expected values and a loop runs over the rows.
-// Properties come back as owned base pointers, null when the file lacks them, so a test checks the
-// pointer before it casts to the property's own type. Files or frames that cannot be described
+// propertyOf hands a property over as its own type, null when the file lacks it, so a test checks
+// the pointer before it reads the fields. Files or frames that cannot be described
 // have to raise PIXORException, in several tests with wording that names the file or the cause.
 // The closing test needs no files and checks the codec list.
 class ImageFiles : public imaging_test::ImageFileTest {
@@ -71,6 +71,34 @@
   double resolution;
 };
 
+// The number getProperty takes for each property type. The pairing is stated once, here, so a test
+// that reads a property names only its type and cannot cast it to that of another number.
+template <typename Property>
+constexpr int kPropertyIdOf = 0;  // 0: a type without a number
+template <>
+constexpr int kPropertyIdOf<ResolutionProperty> = kResolutionProperty;
+template <>
+constexpr int kPropertyIdOf<FrameProperty> = kFrameProperty;
+template <>
+constexpr int kPropertyIdOf<TransparencyProperty> = kTransparencyProperty;
+template <>
+constexpr int kPropertyIdOf<UnacceptableProperty> = kUnacceptableProperty;
+
+// The property as its own type, or null when the file lacks it. A property of another kind fails
+// the test and comes back as null too, so the pointer is all that a caller has to check.
+template <typename Property>
+std::unique_ptr<const Property> propertyOf(const FileReadDescriptor& descriptor) {
+  constexpr int id = kPropertyIdOf<Property>;
+  static_assert(id != 0, "the property type has no number above");
+  std::unique_ptr<FormatCodecProperty> property = descriptor.getProperty(id);
+  if (property == nullptr) return nullptr;
+  // The cast that follows is static and checks nothing at run time, so the kind has to confirm the
+  // type first.
+  EXPECT_EQ(property->kind, id);
+  if (property->kind != id) return nullptr;
+  return std::unique_ptr<const Property>(static_cast<const Property*>(property.release()));
+}
+
 void expectDescribed(const std::string& file, const Described& expected) {
   const FileReadDescriptor descriptor(FileSpecifier(file), nullptr);
   // Stops before the next line would call number() on a null codec.
@@ -80,23 +108,19 @@
   EXPECT_EQ(descriptor.dataModel().pixelType(), expected.pixels);
   EXPECT_EQ(descriptor.width(), expected.width);
   EXPECT_EQ(descriptor.height(), expected.height);
-  const std::unique_ptr<FormatCodecProperty> property = descriptor.getProperty(kResolutionProperty);
+  const auto resolution = propertyOf<ResolutionProperty>(descriptor);
   // A negative unit turns the check round: the property has to be absent, and the return keeps the
   // null pointer away from the dereference below.
   if (expected.resolutionUnit < 0) {
-    EXPECT_EQ(property, nullptr);
+    EXPECT_EQ(resolution, nullptr);
     return;
   }
-  ASSERT_NE(property, nullptr);
-  // The cast that follows is static and checks nothing at run time, so the kind has to confirm the
-  // type first.
-  ASSERT_EQ(property->kind, kResolutionProperty);
-  const auto& resolution = static_cast<const ResolutionProperty&>(*property);
-  EXPECT_EQ(resolution.unit, expected.resolutionUnit);
+  ASSERT_NE(resolution, nullptr);
+  EXPECT_EQ(resolution->unit, expected.resolutionUnit);
   // Half a unit of tolerance absorbs the rounding of whole dots per metre: 11811 per metre is
   // 299.9994 per inch, where the table says 300.
-  EXPECT_NEAR(resolution.x, expected.resolution, 0.5);
-  EXPECT_NEAR(resolution.y, expected.resolution, 0.5);
+  EXPECT_NEAR(resolution->x, expected.resolution, 0.5);
+  EXPECT_NEAR(resolution->y, expected.resolution, 0.5);
 }
 
 TEST_F(ImageFiles, EachKindOfFileIsDescribedWithoutDecodingIt) {
@@ -184,14 +208,12 @@
   BYTE alphas[3] = {0, 128, 255};
   FreeImage_SetTransparencyTable(bitmap, alphas, 3);
   const FileReadDescriptor transparent(FileSpecifier(save(bitmap, FIF_PNG, "alpha.png")), nullptr);
-  const std::unique_ptr<FormatCodecProperty> property = transparent.getProperty(kTransparencyProperty);
-  ASSERT_NE(property, nullptr);
-  ASSERT_EQ(property->kind, kTransparencyProperty);
-  const auto& transparency = static_cast<const TransparencyProperty&>(*property);
-  EXPECT_EQ(transparency.transparencyKind, 1);
+  const auto transparency = propertyOf<TransparencyProperty>(transparent);
+  ASSERT_NE(transparency, nullptr);
+  EXPECT_EQ(transparency->transparencyKind, 1);
   // The table comes back as long as it was written, three values, and is not filled up to the size
   // of the palette.
-  EXPECT_EQ(transparency.alphas, (std::vector<std::uint8_t>{0, 128, 255}));
+  EXPECT_EQ(transparency->alphas, (std::vector<std::uint8_t>{0, 128, 255}));
   // The palette's colours carry the same alphas; entries past the table
   // are opaque.
   const std::vector<std::uint32_t>& colors = transparent.dataModel().colors();
@@ -214,9 +236,9 @@
   // The number of frames can be had from the descriptor or from the frame property, and the two
   // have to agree. A BMP, which has no pages, counts as one frame.
   EXPECT_EQ(threePages.frames(), 3);
-  const std::unique_ptr<FormatCodecProperty> frames = threePages.getProperty(kFrameProperty);
+  const auto frames = propertyOf<FrameProperty>(threePages);
   ASSERT_NE(frames, nullptr);
-  EXPECT_EQ(static_cast<const FrameProperty&>(*frames).frames, 3);
+  EXPECT_EQ(frames->frames, 3);
   EXPECT_EQ(opaque.frames(), 1);
 }
 
@@ -257,11 +279,10 @@
     EXPECT_EQ(descriptor.frames(), 4);
     EXPECT_EQ(descriptor.width(), page.width);
     EXPECT_EQ(descriptor.height(), page.height);
-    const std::unique_ptr<FormatCodecProperty> property = descriptor.getProperty(kFrameProperty);
+    const auto property = propertyOf<FrameProperty>(descriptor);
     ASSERT_NE(property, nullptr);
-    ASSERT_EQ(property->kind, kFrameProperty);
-    EXPECT_EQ(static_cast<const FrameProperty&>(*property).frameKind, page.frameKind);
-    EXPECT_EQ(static_cast<const FrameProperty&>(*property).frames, 4);
+    EXPECT_EQ(property->frameKind, page.frameKind);
+    EXPECT_EQ(property->frames, 4);
   }
 }
 
@@ -412,9 +433,7 @@
   std::ofstream(huge, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
   const FileReadDescriptor descriptor(FileSpecifier(huge), nullptr);
   EXPECT_EQ(descriptor.width(), 40000u);
-  const std::unique_ptr<FormatCodecProperty> property = descriptor.getProperty(kUnacceptableProperty);
-  ASSERT_NE(property, nullptr);
-  EXPECT_EQ(property->kind, kUnacceptableProperty);
+  EXPECT_NE(propertyOf<UnacceptableProperty>(descriptor), nullptr);
 }
 
 // Looks codecs up by number. A number that is not read, such as 8 or 99, gives null, so the
